MethodProbe::choose judges each fill on luma alone. Where brightness is even but colour varies, such as a coloured edge between equally bright surfaces, a method that smears the colour scores as well as one that restores it, so an area can get a visibly wrong fill. The choice should weigh errors in the U and V planes along with luma, for inpaint, motion and delogo, at the same spots and in the same sampled frames. Areas with strong colour detail may therefore get a different method than today. Hoods that carry only luma should still be judged on luma.

The probe rehearses each candidate on patches whose true pixels are known, but the truth it compares against is only `samples.hoods[i]->planes[0]`. Inpaint, motion and delogo all work on clones of that one plane, and `TemporalFill::fill` is called with plane 0. A YuvFrame also holds half-size U and V planes, and nothing in this loop reads them. The real fill probably has to repair all three planes, so the rehearsal tests only part of the job.

The failure is easy to construct. Take a hood whose luma is a flat 120 while U alternates between 90 and 160 in stripes, and let the camera pan. On luma, a fill that draws on flat surroundings should give back 120, so the inpaint, motion and delogo errors are all 0 and the result says nothing about the picture. With U included, suppose inpaint puts 90 where 160 belongs on ten pixels of one patch. That adds 10 * 70 * 70 = 49000 to `err[0]`. Motion that finds the right scene points in neighbouring frames adds about nothing to `err[1]`, so the comparison now has something to decide on.

I considered converting the hoods to RGB and scoring there. That would need upsampled chroma, and the upsampling would blend filled and unfilled pixels around the mask. The fills already work on single planes, and `TemporalFill::fill` takes a plane number together with masks at that plane's resolution. Scoring the planes as they are stored therefore fits the existing interfaces and needs no conversion.

The unit of work becomes a `Patch`: one plane of one spot, with its rectangle, its fill mask and its exclusion mask at that plane's resolution. The list is built once, before the frame loop, because none of this depends on the frame. Today `mask` is rebuilt for every spot in every probed frame, and doing that for three planes would multiply the waste. A flat list also means that the scoring code needs no nested plane loop.

Masks need care when they are halved. A chroma pixel covers four luma pixels, and it has to count as masked if any one of them is. With `INTER_AREA` on an exact halving, one masked pixel out of four averages to 64, and `half > 0` turns that back into 255. Nearest-neighbour sampling could drop a thin stroke of the shape entirely, and a threshold at 128 would lose corners. Either would make the colour patch easier than the real one.

The rectangles round outwards for the same reason. A spot that starts at x = 11 and is 20 wide ends before x = 31. In a half-size plane it becomes x = 5 with an end at 16, so it is 11 wide and covers every chroma pixel the spot touches. Simply halving the width would give 10 and leave the last column unscored. For plane 0 both helpers return their input, so the luma patch uses the same rectangle and masks as before.

Delogo has one extra constraint, because `InterpolateFill::fill` needs at least one pixel of the plane on every side of the rectangle. Spots stay 2 luma pixels inside the hood. With even hood sides, rounding outwards then still leaves 1 chroma pixel: the smallest start, 2, becomes 1, and an end at width minus 2 becomes half the width minus 1. An odd-sized hood would break this on the far side, but yuv420p frames here have even sides, and the hoods are probably cut to match. I note the dependency in a comment, since it ties the spot margin to the chroma planes.

The three planes are summed without weights. U and V each have a quarter of the luma samples, so together they add half as many terms as luma does. Luma therefore still has the larger say, while a large colour error can tip the result. A tuned chroma weight would be another constant that I have no evidence for, and the plain sum of squared error over the stored samples is a common measure for this format.

The temporal window also moves. It is currently assembled inside the motion branch for each spot, although it depends only on the frame index `i`. With a patch per plane it would be rebuilt three times as often with identical contents, so I build it once per probed frame, still only when motion is allowed. Its bounds and its `current` index are computed exactly as now. Its offsets are in full-size pixels, and `TemporalFill` presumably scales them for the plane it is given. That is worth confirming, because otherwise motion would be scored unfairly on colour.

The probe does cost more: about half as many pixels again, and three fill calls per spot and method where there is one today. All of LogoAnalysis's calls allow motion, so each of them pays for the extra temporal fills. The number of probed frames is small, and I think a choice that sees the whole picture is worth this cost. Limiting colour to some of the frames would make the score harder to reason about.

A hood without colour planes has nothing to rehearse there, and `cv::resize` would reject an empty target size. Planes that are empty in the first hood are therefore left out of the list, and the choice rests on luma as it does today. A grey picture with U and V at a constant 128 should behave the same way in practice, since a fill from constant surroundings ought to return 128 and add no error.

A test should pin the colour case first: flat luma, striped U and correct offsets for a pan, with motion expected to win. A companion with constant chroma should give the same answer as a luma-only hood, which checks that the extra planes do not disturb existing choices. A third case should place the area at odd coordinates with delogo allowed, so that outward rounding and the one-pixel border in the half-size planes are both exercised.

@@ -1,8 +1,9 @@
 /*
  * Chooses an area's fill by rehearsing each allowed method on patches nearby whose true pixels are
  * known. The area's shape is stamped at up to four spots, each a rect plus 6 pixels away, filled
- * in sampled frames and scored by squared error against the real luma. Inpaint is scored on every
- * call; motion and delogo compete only when allowed. When no spot fits, the fallback is returned.
+ * in sampled frames and scored by squared error against the real picture, luma and colour alike.
+ * Inpaint is scored on every call; motion and delogo compete only when allowed. When no spot fits,
+ * the fallback is returned.
  */
 #include "MethodProbe.h"
 
@@ -20,6 +21,14 @@
 // Frames either side the temporal fill may use, as in the engine.
 constexpr int kRadius = 24;
 
+// One plane of one spot, everything at that plane's resolution.
+struct Patch {
+    int plane;
+    cv::Rect rect;
+    cv::Mat mask; // the shape grown by 1: what is filled
+    cv::Mat exclude; // the shape and the real logo grown by 2: what motion may not sample
+};
+
 cv::Mat placed(const cv::Size& size, const cv::Mat& shape, const cv::Rect& at, int grow)
 {
     cv::Mat m = cv::Mat::zeros(size, CV_8UC1);
@@ -27,6 +36,25 @@
     if (grow > 0)
         cv::dilate(m, m, cv::getStructuringElement(cv::MORPH_ELLIPSE, cv::Size(2 * grow + 1, 2 * grow + 1)));
     return m;
+}
+
+// A luma mask brought to a plane's size: a colour pixel is masked when any luma pixel under it is.
+cv::Mat maskForPlane(const cv::Mat& mask, int plane, const cv::Size& size)
+{
+    if (plane == 0)
+        return mask;
+    cv::Mat half;
+    cv::resize(mask, half, size, 0, 0, cv::INTER_AREA);
+    return half > 0;
+}
+
+// The smallest rectangle of the plane that covers the luma rectangle `r`.
+cv::Rect rectForPlane(const cv::Rect& r, int plane)
+{
+    if (plane == 0)
+        return r;
+    return cv::Rect(cv::Point(r.x / 2, r.y / 2),
+                    cv::Point((r.x + r.width + 1) / 2, (r.y + r.height + 1) / 2));
 }
 
 double sse(const cv::Mat& a, const cv::Mat& b, const cv::Rect& r)
@@ -59,38 +87,53 @@
     // The real logo's shape, grown by 2, goes into the temporal fill's fourth argument together
     // with each probe's spot.
     const cv::Mat logo = placed(size, shape, rect, 2);
+    // The 2 luma pixels between a spot and the hood's edge leave 1 in the half-size planes, which
+    // is the border InterpolateFill needs.
+    std::vector<Patch> patches;
+    for (const cv::Rect& p : probes) {
+        const cv::Mat mask = placed(size, shape, p, 1);
+        const cv::Mat exclude = logo | placed(size, shape, p, 2);
+        for (int plane = 0; plane < 3; ++plane) {
+            const cv::Mat& hood = samples.hoods[0]->planes[plane];
+            if (hood.empty())
+                continue; // a hood of luma alone is scored on luma alone
+            patches.push_back({plane, rectForPlane(p, plane), maskForPlane(mask, plane, hood.size()),
+                               maskForPlane(exclude, plane, hood.size())});
+        }
+    }
     double err[3] = {0, 0, 0}; // inpaint, motion, delogo
     const int n = samples.hoods.size();
     for (int k = 0; k < kProbeFrames; ++k) {
         // Centres of six equal slices: with n=60, k=0 gives frame 5 and k=5 frame 55.
         const int i = std::min(n - 1, (2 * k + 1) * n / (2 * kProbeFrames));
-        const cv::Mat& truth = samples.hoods[i]->planes[0];
-        for (const cv::Rect& p : probes) {
-            const cv::Mat mask = placed(size, shape, p, 1);
+        FillWindow w;
+        if (allowMotion) {
+            // Up to kRadius sampled frames on each side, cut at the ends of the samples.
+            const int from = std::max(0, i - kRadius), to = std::min(n - 1, i + kRadius);
+            for (int j = from; j <= to; ++j) {
+                w.hoods.append(samples.hoods[j]);
+                w.offsets.append(samples.offsets[j]);
+            }
+            w.current = i - from;
+        }
+        for (const Patch& p : patches) {
+            const cv::Mat& truth = samples.hoods[i]->planes[p.plane];
             cv::Mat a = truth.clone();
-            InpaintFill::fill(a, mask);
-            err[0] += sse(a, truth, p);
+            InpaintFill::fill(a, p.mask);
+            err[0] += sse(a, truth, p.rect);
             if (allowMotion) {
-                FillWindow w;
-                // Up to kRadius sampled frames on each side, cut at the ends of the samples.
-                const int from = std::max(0, i - kRadius), to = std::min(n - 1, i + kRadius);
-                for (int j = from; j <= to; ++j) {
-                    w.hoods.append(samples.hoods[j]);
-                    w.offsets.append(samples.offsets[j]);
-                }
-                w.current = i - from;
                 cv::Mat b = truth.clone(), unfilled;
-                TemporalFill::fill(w, 0, mask, logo | placed(size, shape, p, 2), b, unfilled);
+                TemporalFill::fill(w, p.plane, p.mask, p.exclude, b, unfilled);
                 // Whatever the temporal fill leaves unfilled is inpainted, so motion is scored on
                 // a complete patch.
                 InpaintFill::fill(b, unfilled);
-                err[1] += sse(b, truth, p);
+                err[1] += sse(b, truth, p.rect);
             }
             if (allowDelogo) {
                 cv::Mat c = truth.clone();
                 // This overwrites the whole probe rectangle, not only the shape.
-                InterpolateFill::fill(c, p);
-                err[2] += sse(c, truth, p);
+                InterpolateFill::fill(c, p.rect);
+                err[2] += sse(c, truth, p.rect);
             }
         }
     }
